The A/B project tests for the VST3 and LV2 plug-ins stop once the plug-in has saved its state. The state they restore has been put together by the test, so a project that the plug-in itself wrote is never opened again. That is what a user does on the second day of work. Please cover it for both formats: the project saved after the first restore should open in a fresh instance, where the host's fader shows B's value and a further save still holds both settings. Keep the existing checks.

Both tests follow the same route today. They put the block from stateWithBothSettings into the host's own state, restore it into a strip, read the host's fader, save, and pass the saved plug-in state to expectBothSettings. The saved project is inspected as XML and then dropped. No instance in these tests receives a project that the plug-in wrote itself.

That leaves half of the round trip unproven. The restored block is the test's idea of the plug-in's state, while a real project holds whatever the plug-in and its host produce on saving. The two can differ in ways expectBothSettings does not notice, because it looks only at the attributes and children it names. If the plug-in wrote something extra that confused its own restore, the present checks would still pass, and the user would lose a setting on the next open.

The remedy is to carry each test on into a second session. I keep the saved host block in a local called project, check it as before, restore it into a second strip called reopened, and repeat both checks there. I restore the complete host block and do not extract the plug-in state to wrap it again, because the complete block is what a DAW keeps in its project. Going through withComponentState a second time would bring the test's own packaging back into the part that should be free of it.

I considered separate tests for the second session, but they would have to repeat the whole first session just to obtain a project. Continuing the existing tests keeps the cause and the consequence together. The labels "VST3 reopened" and "LV2 reopened" tell a reader of a failure which session broke. The second strip is created while the first one still exists, which is simply two instances of one plug-in side by side. The new instance receives nothing from the first except the project block.

The fader check would now appear four times, so I move it into a helper, expectActiveFader, which takes the parameter and a label. It keeps the null check, the expected 4.0f and the tolerance of 1e-3f. One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. If the fader is missing, the test is still marked as failed, but it goes on to check the saved state. That is harmless, since nothing after the helper uses the fader pointer, and it gives a little more information.

The LV2 side also needs its extraction twice. Finding the place of the state string and decoding the base64 text is written out in the test at present, so I put it into lv2PluginState, which takes the host's block. A function that returns a MemoryBlock cannot use the ASSERT macros, so the two checks become EXPECT_FALSE and EXPECT_TRUE. Both still fail the test, and the host's text is still printed when the state string is not found. In that case the decoded block is empty or unusable, and expectBothSettings should then stop at its own check that the XML exists.

The LV2 host needs one more step than the VST3 host. It keeps its own copy of the values and takes in what the plug-in reports while a block is processed, which is why the present test calls playBlock after restoring. The reopened strip needs the same call before its fader is read. Without it, the check could read the host's stale copy and fail for a reason that has nothing to do with A/B settings.

Take the values in use: B is active with its fader at 4.0, and A is kept with its fader at -6.0. Suppose the plug-in saves both correctly but, on opening its own project, makes A's values the live ones. Under the present lines the first restore shows 4.0 and the saved XML holds 4.0 and -6.0, so the test passes. Under the new lines the reopened fader reads -6.0 against an expected 4.0f, and the test fails with the reopened label. When the plug-in behaves, the reopened fader reads 4.0, and the second save again holds 4.0 and -6.0.

Rounding should not be a problem. The value passes through the plug-in once more, but 4.0 is far coarser than single precision, so a second pass should stay well within the existing tolerances, and I leave them alone. The opening comment describes only one restore and one save, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // A project that holds both A/B settings keeps them through the built VST3 and
 // LV2 plug-ins: restored into each by its host and saved again, the state
-// still says B is active and holds A beside it.
+// still says B is active and holds A beside it. The project each host saved
+// then opens in a fresh instance of the same plug-in with both settings kept.
 #include "HostedLv2Strip.h"
 #include "HostedStrip.h"
 
@@ -34,6 +35,13 @@
     EXPECT_NEAR (other->getChildByAttribute ("id", "fader")->getDoubleAttribute ("value"), -6.0, 1e-5) << format;
 }
 
+// The host's fader shows the value of the active setting, B.
+void expectActiveFader (const juce::AudioProcessorParameter* fader, const char* format)
+{
+    ASSERT_NE (fader, nullptr) << format;
+    EXPECT_NEAR (fader->getText (fader->getValue(), 64).getFloatValue(), 4.0f, 1e-3f) << format << ": the active setting is B's";
+}
+
 // The LV2 host keeps the plug-in's state as a base64 string (JUCE's own
 // encoding) under the plug-in's "StateString" key in its text: where it is.
 juce::Range<int> pluginStateIn (const juce::String& hostState)
@@ -43,6 +51,17 @@
     const int end = start < 0 ? -1 : hostState.indexOfChar (start + 1, '"');
     return end < 0 ? juce::Range<int>() : juce::Range<int> (start + 1, end);
 }
+
+// The plug-in's own state, decoded from what the LV2 host saved.
+juce::MemoryBlock lv2PluginState (const juce::MemoryBlock& hostBlock)
+{
+    const auto hostState = hostBlock.toString();
+    const auto place = pluginStateIn (hostState);
+    EXPECT_FALSE (place.isEmpty()) << hostState;
+    juce::MemoryBlock pluginState;
+    EXPECT_TRUE (pluginState.fromBase64Encoding (hostState.substring (place.getStart(), place.getEnd())));
+    return pluginState;
+}
 } // namespace
 
 TEST (ABProject, BothSettingsTravelThroughTheVst3)
@@ -50,10 +69,16 @@
     HostedStrip strip;
     ASSERT_TRUE (strip.isLoaded());
     strip.restoreState (HostedStrip::withComponentState (strip.saveState(), stateWithBothSettings()));
-    const auto* fader = strip.hosted().findParameter ("fader");
-    ASSERT_NE (fader, nullptr);
-    EXPECT_NEAR (fader->getText (fader->getValue(), 64).getFloatValue(), 4.0f, 1e-3f) << "the active setting is B's";
-    expectBothSettings (HostedStrip::componentStateOf (strip.saveState()), "VST3");
+    expectActiveFader (strip.hosted().findParameter ("fader"), "VST3");
+    const auto project = strip.saveState();
+    expectBothSettings (HostedStrip::componentStateOf (project), "VST3");
+
+    // The next session: the project as the host saved it, in a new instance.
+    HostedStrip reopened;
+    ASSERT_TRUE (reopened.isLoaded());
+    reopened.restoreState (project);
+    expectActiveFader (reopened.hosted().findParameter ("fader"), "VST3 reopened");
+    expectBothSettings (HostedStrip::componentStateOf (reopened.saveState()), "VST3 reopened");
 }
 
 TEST (ABProject, BothSettingsTravelThroughTheLv2)
@@ -66,14 +91,15 @@
     const auto edited = hostState.replaceSection (place.getStart(), place.getLength(), stateWithBothSettings().toBase64Encoding());
     strip.restoreState (juce::MemoryBlock (edited.toRawUTF8(), edited.getNumBytesAsUTF8()));
     strip.playBlock();
-    const auto* fader = strip.findParameter ("fader");
-    ASSERT_NE (fader, nullptr);
-    EXPECT_NEAR (fader->getText (fader->getValue(), 64).getFloatValue(), 4.0f, 1e-3f) << "the active setting is B's";
+    expectActiveFader (strip.findParameter ("fader"), "LV2");
+    const auto project = strip.saveState();
+    expectBothSettings (lv2PluginState (project), "LV2");
 
-    const auto saved = strip.saveState().toString();
-    const auto savedPlace = pluginStateIn (saved);
-    ASSERT_FALSE (savedPlace.isEmpty()) << saved;
-    juce::MemoryBlock pluginState;
-    ASSERT_TRUE (pluginState.fromBase64Encoding (saved.substring (savedPlace.getStart(), savedPlace.getEnd())));
-    expectBothSettings (pluginState, "LV2");
+    // The next session: the project as the host saved it, in a new instance.
+    HostedLv2Strip reopened;
+    ASSERT_TRUE (reopened.isLoaded());
+    reopened.restoreState (project);
+    reopened.playBlock();
+    expectActiveFader (reopened.findParameter ("fader"), "LV2 reopened");
+    expectBothSettings (lv2PluginState (reopened.saveState()), "LV2 reopened");
 }
